The log has a maximum file size, 10485760 bytes by default and adjustable through SetMaxFileSize, but nothing honours it. A program that logs heavily on one day ends up with a single file of unlimited size, which is awkward to open or send. When a line would take the file past the limit, the full file should be kept beside the current one under a numbered name, and logging should go on in a fresh file under the usual name. No line may be lost over this, even if the full file cannot be moved. A limit of zero or less should mean no limit.

WriteLog gets an open handle from GetFileHandle, encodes the line, writes the bytes and flushes. At no point does it compare anything with FMaxFileSize. The class does offer MaxFileSize and SetMaxFileSize, with 10485760 as the default, so a caller who sets a limit reasonably expects it to do something. The helper program switches file output on for the global log, and the deployment code sends its progress text through HandleException, so a long day of deployments can probably produce a very large file.

The first question is what to do with a full file. GetFileHandle already takes an InCreate argument that starts an empty file, and calling it with true would be the shortest way to enforce a limit. However, that empties the file and throws away everything logged so far that day, which is usually what somebody wants to read. I prefer to rename the full file and let the existing code create a new one. The active file keeps its usual path, so LogFilePath stays correct and a viewer still knows where to look.

The second question is how many old files to keep. A single backup that is overwritten each time would bound the disk space, but it would silently drop lines that the log keeps today. The setting is named a maximum file size, not a total, so I use increasing numbers and delete nothing. The number goes before the extension: "VeltoUI 2024-05-17.log" moves to "VeltoUI 2024-05-17.1.log", and the next full file gets 2. ExtractFileExt finds the extension, and a name without one simply gets the number at its end. The search starts at 1 and takes the first free number, so a restarted program does not overwrite parts from an earlier run.

The check belongs in WriteLog after the encoding step, because only then is the number of bytes to be written known. The UTF-8 length of ALogString can differ from the length in the ANSI code page, and the limit is about bytes on disk. GetFileHandle finishes with an fseek to the end of the file, so ftell at that point gives the current size without another file-system call. I extend the comment at that fseek, since WriteLog now relies on the position as well.

Suppose the limit is 100, the file holds 90 bytes and an ASCII line of 22 bytes including its CR LF arrives. Today the line is appended and the file grows to 112 bytes. With the check, 90 + 22 is greater than 100, so the 90-byte file moves to the numbered name and the new file holds 22 bytes. If the line has 10 bytes instead, the sum is exactly 100. The comparison is strictly greater, so the line stays in the same file and fills it to the limit.

A line longer than the whole limit needs a rule of its own. With a limit of 50 and an empty file, a line of 202 bytes can never fit, and moving an empty file aside would achieve nothing. An empty file therefore accepts any line, and the 202 bytes are written whole. The next line finds a file that is over the limit and moves it. Splitting a line across files would make both harder to read, so a file may exceed the limit when it consists of one oversized line.

A limit of zero or a negative one has to mean something too, because SetMaxFileSize accepts any int32_t. Read literally, zero would put each line in a separate file, which nobody wants. I treat every value that is not positive as no limit, which also gives callers a way to keep the single growing file they have now. A program that never touches the setting gets the default of 10485760, so it notices a difference only once a day's file reaches that size.

The handle must be closed before the rename, because Windows does not normally rename a file that is open in this way. If another process still has the file open there, the rename fails. I use the error_code form of rename and also catch exceptions, since ToNativePath and FileExists might throw. After a failure the file still exists under its usual path, so GetFileHandle(false) reopens it with "r+b" and the line is appended past the limit. The following write tries the move again. That costs a close and a reopen per line while the obstacle lasts, which I accept because no line is lost to it.

Passing false to that second GetFileHandle call matters for this reason. With true, a failed rename would end with the full file being emptied. With false, a successful rename leaves no file at the path, and the branch for a missing file creates one. That call also compares the date again, so if midnight falls in between, the line simply goes to the new day's file.

Two processes may share one log file, and on POSIX this needs some care. If one process renames the file, the other still has a handle to the renamed part and continues to write there. When that part in turn exceeds the limit, the second process closes its handle, but the file now at the usual path may be small. Moving it would create a needless short part. So before renaming I read the size of the file at the path and apply the same limit test to it. If it has room, the process just reopens it and appends.

The date logic in GetFileHandle needs no new code, but its comment about when an empty file is started mentions only a forced create and a file that disappeared while open. A file moved aside is now an ordinary cause, so I reword it. The description at the top of the source also has to mention the limit and the fact that a failed move is swallowed like other failures.

Tests should set a small limit and pin down the boundary: a line that fills the file exactly leaves one file, and one byte more produces part 1 and a fresh file. A further overflow should produce part 2 with part 1 unchanged. An oversized line should arrive whole, and a limit of zero should keep everything in one file. Joining the parts in order and then the current file should give back the lines in the order they were written.

@@ -2,14 +2,20 @@
  * Writes log lines to a file in LogFilesDir() and, optionally, to the debugger. GetFileHandle
  * opens the file lazily before each write, and it switches to a file whose name carries the date
  * once the calendar day differs from the day the file was opened. WriteLog then encodes, writes
- * and flushes each line. Debug and the two HandleException overloads format lines and send them
- * through WriteLog and OutputDebugString as the FIsWriteLog and FIsOutputLog flags allow. Failures
- * to open the file, to encode a line or to reach the debugger are swallowed. The free functions
+ * and flushes each line. When a line would take the file past FMaxFileSize, WriteLog first moves
+ * the full file to a numbered name beside it and goes on in a fresh file under the usual name.
+ * Debug and the two HandleException overloads format lines and send them through WriteLog and
+ * OutputDebugString as the FIsWriteLog and FIsOutputLog flags allow. Failures to open the file, to
+ * move a full one, to encode a line or to reach the debugger are swallowed. The free functions
  * forward to one shared log named VeltoUI.log.
  */
 #include "common/base_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/app_dirs.h"
 #include "common/date_time.h"
@@ -35,6 +41,38 @@
 };
 
 namespace {
+
+// True when ALength more bytes would take a file of ASize bytes past AMaxSize. A limit of zero or
+// less means no limit. An empty file takes any line, so one longer than the limit is still written.
+bool IsOverLimit(std::uintmax_t ASize, size_t ALength, int32_t AMaxSize) {
+    return AMaxSize > 0 && ASize > 0 && ASize + ALength > static_cast<std::uintmax_t>(AMaxSize);
+}
+
+// Where a full log file goes: "VeltoUI 2024-05-17.log" becomes "VeltoUI 2024-05-17.1.log", or the
+// same with the first higher number that is still free.
+std::string NextPartPath(const std::string& APath) {
+    const std::string ext = ExtractFileExt(APath);
+    const std::string stem = APath.substr(0, APath.size() - ext.size());
+    int part = 1;
+    while (FileExists(stem + "." + std::to_string(part) + ext))
+        ++part;
+    return stem + "." + std::to_string(part) + ext;
+}
+
+// Moves the log file at APath to its numbered name if ALength more bytes do not fit. The size is
+// read from the path again: another process may have moved the full file already and started a new
+// one, which must stay. The caller has closed its handle, as Windows renames no file open here.
+void MoveFullLogAside(const std::string& APath, size_t ALength, int32_t AMaxSize) {
+    try {
+        std::error_code error;
+        const std::filesystem::path native = ToNativePath(APath);
+        const std::uintmax_t size = std::filesystem::file_size(native, error);
+        if (!error && IsOverLimit(size, ALength, AMaxSize))
+            std::filesystem::rename(native, ToNativePath(NextPartPath(APath)), error);
+    } catch (...) {
+        // The file stays where it is and grows past the limit; the next write tries again.
+    }
+}
 
 // Opens for writing; the file stays readable and writable by others (a viewer may tail it).
 std::FILE* OpenLogFile(const std::string& APath, bool ACreate) {
@@ -88,7 +126,8 @@
     }
 
     try {
-        // A forced create, or a file that has disappeared while open, starts an empty file;
+        // A forced create, or a missing file (not yet written today, moved aside because it was
+        // full, or deleted while open), starts an empty file;
         // otherwise an existing file is opened once and kept open.
         if (InCreate || !FileExists(FLogFilePath)) {
             CloseFileHandle();
@@ -103,7 +142,8 @@
     } catch (...) {
         // The log never reports its own failures; the next write tries again.
     }
-    // Every write appends, since "r+b" starts at the beginning of the file.
+    // Every write appends, since "r+b" starts at the beginning of the file. WriteLog also takes
+    // the file's size from this position.
     if (FFileHandle->File)
         std::fseek(FFileHandle->File, 0, SEEK_END);
     return FFileHandle->File != nullptr;
@@ -117,6 +157,16 @@
         bytes = EncodeText(ALogString, TTextEncoding::ANSI);
     } catch (...) {
         bytes = ALogString; // better unreadable characters than a lost line
+    }
+    // Checked after encoding, because the limit counts the bytes in the file.
+    const long size = std::ftell(FFileHandle->File);
+    if (size > 0 && IsOverLimit(static_cast<std::uintmax_t>(size), bytes.size(), FMaxFileSize)) {
+        CloseFileHandle();
+        MoveFullLogAside(FLogFilePath, bytes.size(), FMaxFileSize);
+        // Starts a new file, or opens the old one again when it could not be moved; a forced
+        // create would empty it in that case.
+        if (!GetFileHandle(false))
+            return;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), FFileHandle->File);
     // Flushed after each line, so that a viewer tailing the file sees it at once.
